The assessment screen tests spell out the same checks several times: that no message was shown, that exactly one message was shown with a given text in it, and that the child's point stands on the curves at the typed value. The copies have drifted. Some print the messages when they fail, while others report only a count or a bare false. The PDF test also repeats the save steps the fixture already offers. State each of these checks once, with failures that always say what was found, and keep everything the tests verify today.

The tests in this file keep asking the same three questions. Did the screen stay silent, did it show exactly one message about a given subject, and is the child drawn on the curves at the value that was typed? Each test answers them with its own sequence of assertions, so the reader has to compare several near-copies to see that they mean the same thing.

The copies are also unequal when they fail. In the test about the remembered references, a message without "referência" fails with no text at all, because that `EXPECT_TRUE` streams nothing. The "sexo" check streams the message, but its size check before it does not. If two messages appear there, the failure gives the number 2 against 1 and leaves out what the messages said, which is the first thing I would want to know.

The chart check exists in two forms. The typed children test takes `chart.series.last()`, compares its label with "Criança", and then looks at the size and at `points[0].y()`. The curves window test wraps the same lookup in a lambda called `child` and repeats the null, size and value checks around it. The rule that the child is the last series, labelled "Criança", is therefore written twice and could change in one place only.

I want one small function per question, placed at the top of the anonymous namespace. `NoMessage` and `OneMessage` take the list of shown texts, `ChildOn` finds the child's series in a `report::ChartData`, and `ChildAt` checks that the series has one point with the given y. The three checks return `::testing::AssertionResult`, so the tests still read as `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation travels with the result.

A `void` helper with assertions inside would be the simpler alternative, but it has two drawbacks. A failure would be reported at the helper's line instead of the test's line, and an `ASSERT` inside it would only leave the helper while the test went on. With an `AssertionResult` the calling test decides whether a failure is fatal, and the reported line is the one in the test.

I also consider a derived fixture in this file that holds the helpers as members. It would need either a new suite name, which changes the names by which the tests are selected, or a second class called `AvaliacaoTest`. GoogleTest rejects one suite name backed by two different fixture classes in the same program, and other test files probably use the shared fixture too. Free functions avoid that question, and these need nothing protected, since the tests hand them the messages or the chart data.

`OneMessage` has to check the size before it touches the first element. That is the job the `ASSERT_EQ` on the size does today, because indexing an empty list is not safe. Once the guard lives inside the function, the callers can use `EXPECT_TRUE`. A wrong count still fails the test, but the test now continues to its remaining checks, such as the one that the refused PDF file does not exist.

Take the refusal when no reference is chosen, and suppose the screen shows two messages, "A" and "B". Under the present lines the size assertion stops the test and reports 2 where 1 is expected. Under the new lines the failure reads "2 messages shown:" followed by both texts. With a single message "A", the present lines report only that the expression is false, while the new ones quote "A" and say that "referência" is missing. With one message that does contain "referência", both versions pass.

For the chart, take the first case, with weight "17" and an empty stature. The conversion picks the weight and gives 17, both now and afterwards, and the check passes when the child's only point has y within 1e-9 of 17. For "72,86" the comma becomes a point and the expected value is 72.86. I keep that conversion in the test, in a named local, because it belongs to the table of cases and not to the chart.

`ChildAt` uses `<=` against 1e-9, as `EXPECT_NEAR` does, so the bound stays the same. A NaN value makes the comparison false and the check fails, which is also what happens today. A missing child, a wrong number of points and a wrong value each get their own explanation, so none of the separate assertions loses its meaning when they become one.

In the curves window test I bind a reference to the view's data once and pass it each time. `ChartView::Data()` returns a reference to its own member, so the reference shows the new content after the measure changes or the point is taken away. The pointer from `ChildOn` is different, because it points into the series list and may dangle once that list is replaced. I therefore call it afresh at each use and say so in its comment.

One check becomes slightly stricter in that test. After the measure changes to the second item, the present code verifies that the child is there and that its y is 95, but not that it has a single point. `ChildAt` also requires the single point. The screen holds one typed value for that measure, and the stature cases already find one point on the screen's own chart, so this probably holds for the window as well.

The PDF test queues the file name, clicks `sbtPdf` and flushes by hand, although the fixture's `SavePdf` does exactly that and returns the messages. `SavePdf` clears the recorded dialogs first, however, so calling it alone would hide any message the assessment itself had shown. The present check after the click covers both steps. I keep that coverage by checking `NoMessage` once after `Avaliar()` and again on what `SavePdf` returns, which also tells the two steps apart when one fails.

No new scenario is needed, because the existing tests exercise every helper in its passing form. What must hold afterwards is that each test still drives the same input and still demands the same texts, the same 1e-9 tolerance and the age of 1105 days on the x axis. The check for more than five series and the final check that the point has gone stay as they are in substance.

@@ -17,6 +17,41 @@
 namespace {
 
 using namespace avaliacaotest;
+
+// Whether no message was shown; a failure lists those that were.
+::testing::AssertionResult NoMessage(const QStringList& shown) {
+  if (shown.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown.size() << " messages shown: " << shown.join('\n').toStdString();
+}
+
+// Whether exactly one message was shown, with `part` in it.
+::testing::AssertionResult OneMessage(const QStringList& shown, const char* part) {
+  if (shown.size() != 1)
+    return ::testing::AssertionFailure()
+           << shown.size() << " messages shown: " << shown.join('\n').toStdString();
+  if (shown[0].contains(QString::fromUtf8(part))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << shown[0].toStdString() << "' does not contain '" << part << "'";
+}
+
+// The child's series, drawn last on `chart`; nullptr when the child is not
+// there. Good until the chart's data change.
+const report::ChartSeries* ChildOn(const report::ChartData& chart) {
+  if (chart.series.isEmpty() || chart.series.last().label != "Criança") return nullptr;
+  return &chart.series.last();
+}
+
+// Whether the child is on `chart` as a single point of value `y`.
+::testing::AssertionResult ChildAt(const report::ChartData& chart, double y) {
+  const report::ChartSeries* child = ChildOn(chart);
+  if (!child) return ::testing::AssertionFailure() << "the child is not on the curves";
+  if (child->points.size() != 1)
+    return ::testing::AssertionFailure() << "the child has " << child->points.size() << " points";
+  const double drawn = child->points[0].y();
+  if (qAbs(drawn - y) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child is at " << drawn << ", not at " << y;
+}
 
 TEST_F(AvaliacaoTest, TypedChildrenGetThePublishedAnswersAndTheirPointOnTheCurves) {
   ASSERT_EQ(area_->subWindowList().size(), 1);
@@ -57,8 +92,7 @@
     Choose(screen_->cbbPosicao, c.position);
     TypeInto(screen_->edtPerimetro, QString());
     Avaliar();
-    EXPECT_TRUE(dialogs_.MessageTexts().isEmpty())
-        << dialogs_.MessageTexts().join('\n').toStdString();
+    EXPECT_TRUE(NoMessage(dialogs_.MessageTexts()));
     ExpectColumnsShowTheirText();
     ASSERT_TRUE(Row("02", c.indicator)) << c.indicator;
     EXPECT_NEAR(Number("VRZ"), c.z, 0.01);
@@ -66,13 +100,9 @@
     EXPECT_EQ(Text("DSALERTA").isEmpty(), !c.implausible);
     // The row made current draws its reference's curves and the child's point.
     const report::ChartData& chart = screen_->grfCrianca->Data();
-    ASSERT_FALSE(chart.series.isEmpty());
-    const report::ChartSeries& child = chart.series.last();
-    EXPECT_EQ(child.label, "Criança");
-    ASSERT_EQ(child.points.size(), 1);
-    EXPECT_NEAR(child.points[0].y(),
-                QString::fromLatin1(*c.weight ? c.weight : c.stature).replace(',', '.').toDouble(),
-                1e-9);
+    const double typed =
+        QString::fromLatin1(*c.weight ? c.weight : c.stature).replace(',', '.').toDouble();
+    EXPECT_TRUE(ChildAt(chart, typed)) << c.indicator;
     EXPECT_GT(chart.series.size(), 5);  // the kept percentiles of reference 02
   }
   // Standing at 7 months: the WHO ignores the position and the alert says so.
@@ -139,12 +169,9 @@
   TypeInto(screen_->edtMedida, "103");
   Choose(screen_->cbbPosicao, 1);
   Avaliar();
+  EXPECT_TRUE(NoMessage(dialogs_.MessageTexts()));
   const QString pdf = dir_->filePath("avaliacao.pdf");
-  dialogs_.QueueSaveFile(pdf);
-  QTest::mouseClick(screen_->ToolButton("sbtPdf"), Qt::LeftButton);
-  Flush();
-  EXPECT_TRUE(dialogs_.MessageTexts().isEmpty())
-      << dialogs_.MessageTexts().join('\n').toStdString();
+  EXPECT_TRUE(NoMessage(SavePdf(pdf)));
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5).startsWith("%PDF"));
@@ -161,9 +188,7 @@
   EXPECT_EQ(screen_->edtPeso->text(), "14,2");
   TypeInto(screen_->edtMedida, "95");
   Avaliar();
-  ASSERT_EQ(dialogs_.MessageTexts().size(), 1);
-  EXPECT_TRUE(dialogs_.MessageTexts()[0].contains("sexo"))
-      << dialogs_.MessageTexts()[0].toStdString();
+  EXPECT_TRUE(OneMessage(dialogs_.MessageTexts(), "sexo"));
   EXPECT_EQ(QApplication::focusWidget(), screen_->cbbSexo);
   EXPECT_FALSE(Row("02", "estatura_idade"));
   dialogs_.Clear();
@@ -174,8 +199,7 @@
   EXPECT_EQ(screen_->cbbPosicao->currentIndex(), 1);
   EXPECT_TRUE(screen_->lblPosicao->text().isEmpty());
   Avaliar();
-  ASSERT_TRUE(dialogs_.MessageTexts().isEmpty())
-      << dialogs_.MessageTexts().join('\n').toStdString();
+  ASSERT_TRUE(NoMessage(dialogs_.MessageTexts()));
   ASSERT_TRUE(Row("02", "estatura_idade"));
   EXPECT_NEAR(Number("VRZ"), WhoZ("lenanthro.txt", 2, 1105, 95), 0.006);
 
@@ -222,9 +246,7 @@
     EXPECT_FALSE(Row("02", "peso_idade")) << c.what;
     EXPECT_TRUE(screen_->grfCrianca->Data().series.isEmpty()) << c.what;
     EXPECT_FALSE(screen_->lblSituacao->text().isEmpty()) << c.what;
-    const QStringList shown = SavePdf(pdf);
-    ASSERT_EQ(shown.size(), 1) << c.what;
-    EXPECT_TRUE(shown[0].contains("Avaliar")) << shown[0].toStdString();
+    EXPECT_TRUE(OneMessage(SavePdf(pdf), "Avaliar")) << c.what;
     EXPECT_FALSE(QFile::exists(pdf)) << c.what;
     dialogs_.Clear();
   }
@@ -247,8 +269,7 @@
   Toggle("02");
   dialogs_.Clear();
   Avaliar();
-  ASSERT_EQ(dialogs_.MessageTexts().size(), 1);
-  EXPECT_TRUE(dialogs_.MessageTexts()[0].contains("referência"));
+  EXPECT_TRUE(OneMessage(dialogs_.MessageTexts(), "referência"));
   Toggle("02");
   screen_->Close();
   Flush();
@@ -269,22 +290,15 @@
   Avaliar();
   ASSERT_TRUE(Row("02", "peso_idade"));
   Flush();
-  const auto child = [&]() -> const report::ChartSeries* {
-    const report::ChartData& data = curves->grfCurvas->Data();
-    return !data.series.isEmpty() && data.series.last().label == "Criança" ? &data.series.last()
-                                                                           : nullptr;
-  };
-  ASSERT_NE(child(), nullptr);
-  ASSERT_EQ(child()->points.size(), 1);
-  EXPECT_NEAR(child()->points[0].x(), 1105 / 30.4375, 1e-9);
-  EXPECT_NEAR(child()->points[0].y(), 14.2, 1e-9);
+  const report::ChartData& drawn = curves->grfCurvas->Data();  // follows every redraw
+  ASSERT_TRUE(ChildAt(drawn, 14.2));
+  EXPECT_NEAR(ChildOn(drawn)->points[0].x(), 1105 / 30.4375, 1e-9);
   // Another measure shows its own value; a changed input takes the point away.
   Choose(curves->cbbMedidaGrafico, 1);
-  ASSERT_NE(child(), nullptr);
-  EXPECT_NEAR(child()->points[0].y(), 95, 1e-9);
+  EXPECT_TRUE(ChildAt(drawn, 95));
   TypeInto(screen_->edtPeso, "15");
   Flush();
-  EXPECT_EQ(child(), nullptr);
+  EXPECT_EQ(ChildOn(drawn), nullptr);
 }
 
 }  // namespace
